On the online service message screen, tapping send hands over one message, but the form stays live while that message is out. The text can still be edited and the reply switch flipped, although neither reaches the request, and the delayed opening of the keyboard can still come up during a send. Please lock the form from the tap on send: keyboard down at once and not reopened by the delay, text not editable, switch not changeable, both visibly faded. A failed send should give the form back as it looked, with the text intact. After an accepted one it stays locked until the screen closes.

When sendAction passes its checks, it puts the form's values into params, sets isLoading_ to true and hands params to getNetworkRequestWithType. From that moment the request is fixed. The flag's own comment gives its purpose: a second tap on send is turned away. It does nothing for the rest of the form. isNeedReplyAction flips isNeedReplyBtn_ without looking at any flag, and the text view stays editable.

The start callback does call resignFirstResponder on textView_, so the keyboard goes down once the request starts. That is not a lock, because touching the text brings the keyboard back. The progress indicator may take some touches while it is up, and I would still have to check how far it does. The form should not depend on an overlay for its own consistency, though, so I want the screen itself to hold the rule.

Take a message "When is the library open?" sent with the switch on. The request carries isNeedReply as 1. If the person then flips the switch off and adds " And on Sunday?", the present code shows the longer text and an unselected switch, while the server has the shorter text and a 1. If the send is accepted, the screen closes and the addition is lost without a word. With the lock, the tap on the switch returns early, the text view refuses editing, and the form keeps showing what was sent.

There is a second way in that needs no touch at all. viewDidLoad schedules openKeyboard after kKeyboardDelay, which is 0.5 s, and openKeyboard calls becomeFirstResponder unconditionally. If a send goes out 0.3 s after loading, the keyboard rises 0.2 s later over a form whose message is already on its way. A person rarely manages that, but a test that fills the text in and sends at once does it easily. A check of isLoading_ and isClosing_ in openKeyboard covers this. The text view would probably refuse anyway once it is not editable, but the explicit check says what is meant.

For the text I use setEditable(false), because UITextView ties canBecomeFirstResponder to that property, so both a touch and a programmatic request are covered by one setting. An editing text view should not be left half locked, so I resign first responder before switching editing off. This moves the keyboard's descent from the start of the request to the tap on send. The start callback then no longer needs to resign, and it is left with showing the progress indicator.

That shift has one consequence worth naming. If the request fails before its start callback ever runs, the keyboard stays up today, whereas it will be down afterwards. I accept this, because the form has to be closed before the request is handed over, and touching the text brings the keyboard back. I do not reopen it after a failure, since the error message is being shown at that moment.

For the switch, a guard in isNeedReplyAction is enough, and it holds for whatever control triggers the action. Turning off interaction on the whole form would be shorter, but it would probably also disable the cancel button, and leaving the screen during a slow send should stay possible. The guard tests both isLoading_ and isClosing_, because sendSucceeded probably clears the first as it sets the second, and the form must not open again between the accepted answer and the close.

A field that silently ignores touches looks broken, so the text view and the switch fade to an alpha of 0.5 while they are locked. On unlocking I do not want to assume that their usual alpha is 1, because the layout may set another value. lockForm therefore returns the two values it found, and unlockForm puts exactly those back. If the text rests at 0.8, it goes to 0.5 and returns to 0.8.

The class declaration lives in a header that I want to leave alone, so the saved values cannot become a member. They do not need to be one: they matter for one send only, and the failure callback can capture them by value. Two small functions in an unnamed namespace, taking the views by reference, fit that well. The failure callback becomes a lambda that unlocks the form and then calls sendFailed with the message. It still goes through weakCallbackAfter, so it touches the screen only while the screen lives, and the message is shown for every failure as before.

The success path gets no unlock. The screen is only waiting to close at that point, and making the text editable again would invite typing that is thrown away. Several sends in a row are safe too: each failure restores the resting alphas before the next lockForm reads them, so the fade never builds up.

Two comments need to follow the behaviour. The summary at the top says that failure only frees the send button, which stops being true, and it should mention the lock. The comment in viewDidLoad promises the keyboard 0.5 s after load without exception, and it now needs the case of a message already sent.

A test should send with the switch on and check that isEditable is false, that the alphas are 0.5 and that isNeedReplyAction leaves the selection unchanged. After a failure it should find the same text, the earlier alphas, an editable text view and a switch that flips again. After a success it should find the form still locked. A last case should send before the 0.5 s have passed, let the delay run out while the answer is pending, and check that the text view is not editing.

@@ -3,8 +3,10 @@
  * pins the form to the foot of the screen, listens for the keyboard and opens it after a delay.
  * moveForKeyboard saves the resting frames on the first show and animates back to them on the
  * hide. sendAction refuses while a send is out or the screen is closing, alerts on empty text and
- * otherwise posts one request. Success shows the result, posts the notification, then marks the
- * screen closing and schedules close; failure only frees the send button.
+ * otherwise locks the form and posts one request: the keyboard goes down, and the text and the
+ * reply switch fade and cannot be changed. Success shows the result, posts the notification, then
+ * marks the screen closing and schedules close, with the form still locked; failure frees the send
+ * button and unlocks the form.
  */
 #include "teaching/send/SendOnlineServiceViewController.h"
 
@@ -20,6 +22,40 @@
 #include <cmath>
 
 using core::ORBRequestType;
+
+namespace {
+
+// How visible the text and the reply switch are while the form is locked.
+constexpr double kLockedAlpha = 0.5;
+
+// The alphas the two views had before the lock, as the layout or the code set them.
+struct RestingAlphas {
+    double text = 1;
+    double reply = 1;
+};
+
+// Closes the form for the time a message is out, so that it keeps showing what was sent. The
+// answer holds what unlockForm needs to give the views their look back.
+RestingAlphas lockForm(UITextView& textView, UIButton& replyButton)
+{
+    const RestingAlphas resting { textView.alpha(), replyButton.alpha() };
+    // Editing ends first: the keyboard must not stay up for a text that takes no more input.
+    textView.resignFirstResponder();
+    textView.setEditable(false);
+    textView.setAlpha(kLockedAlpha);
+    replyButton.setAlpha(kLockedAlpha);
+    return resting;
+}
+
+// The keyboard stays down; touching the text brings it back.
+void unlockForm(UITextView& textView, UIButton& replyButton, const RestingAlphas& resting)
+{
+    textView.setEditable(true);
+    textView.setAlpha(resting.text);
+    replyButton.setAlpha(resting.reply);
+}
+
+} // namespace
 
 SendOnlineServiceViewController::SendOnlineServiceViewController()
     : BaseViewController(std::string(kClassName))
@@ -63,18 +99,27 @@
     textView_->setAutoresizingMask(textView_->autoresizingMask() | UIViewAutoresizingFlexibleHeight);
     observe(UIKeyboardWillShowNotification, &SendOnlineServiceViewController::keyboardWillShow);
     observe(UIKeyboardWillHideNotification, &SendOnlineServiceViewController::keyboardWillHide);
-    // The text view becomes first responder 0.5 s after load.
+    // The text view becomes first responder 0.5 s after load, unless a message has gone out by then.
     runAfter(kKeyboardDelay, &SendOnlineServiceViewController::openKeyboard);
     showPlaceholder();
 }
 
-void SendOnlineServiceViewController::openKeyboard() { textView_->becomeFirstResponder(); }
+void SendOnlineServiceViewController::openKeyboard()
+{
+    // The delay may run out during a send or before the close; the form is locked then.
+    if (isLoading_ || isClosing_)
+        return;
+    textView_->becomeFirstResponder();
+}
 
 // The placeholder label shows only while the text is empty.
 void SendOnlineServiceViewController::showPlaceholder() { holdTextLbl_->setHidden(!textView_->text().empty()); }
 
 void SendOnlineServiceViewController::isNeedReplyAction(UIControl*)
 {
+    // The message already carries the switch as it stood, so it keeps showing that.
+    if (isLoading_ || isClosing_)
+        return;
     isNeedReplyBtn_->setSelected(!isNeedReplyBtn_->isSelected());
 }
 
@@ -148,12 +193,13 @@
     params.set("isNeedReply", isNeedReplyBtn_->isSelected() ? 1 : 0);
     // Set before the request goes out, so a second tap in the meantime is turned away.
     isLoading_ = true;
+    // Locked before the request goes out too; only a failed answer unlocks the form.
+    const RestingAlphas resting = lockForm(*textView_, *isNeedReplyBtn_);
     core::ORBNetworkHelper::sharedORBNetworkHelper().getNetworkRequestWithType(
         static_cast<int>(ORBRequestType::ServiceMessage), platform::Value(std::move(params)),
-        weakCallback<SendOnlineServiceViewController>([](SendOnlineServiceViewController& screen) {
-            // As the request starts, a progress indicator shows and the keyboard goes down.
+        weakCallback<SendOnlineServiceViewController>([](SendOnlineServiceViewController&) {
+            // As the request starts, a progress indicator shows; the keyboard is down already.
             ORBHelper::showProgressHud(kSendingText, true, false);
-            screen.textView_->resignFirstResponder();
         }),
         // The outcome replaces the spinner on the window, and the page hears
         // of the message, even when the person has left.
@@ -165,7 +211,10 @@
             &SendOnlineServiceViewController::sendSucceeded),
         weakCallbackAfter<SendOnlineServiceViewController>(
             [](const std::string& message) { ORBHelper::showProgressHud(message, false, true); },
-            &SendOnlineServiceViewController::sendFailed));
+            [resting](SendOnlineServiceViewController& screen, const std::string& message) {
+                unlockForm(*screen.textView_, *screen.isNeedReplyBtn_, resting);
+                screen.sendFailed(message);
+            }));
 }
 
 void SendOnlineServiceViewController::sendSucceeded(const platform::Value&)
